BM_DecayingTail does not measure the tail. It plays one loud burst, then times silent blocks for as long as the benchmark library likes, so the mean drifts towards silence at rest, and it times generating the silence too. Its comment compares the tail with silence from rest, yet no figure shows that. Make it measure a tail of fixed length after a fresh burst, a fixed number of times, and report mean and costliest block, also relative to rest. The sub-step and failure counters here and in BM_Process should leave out the warm-up. Other benchmarks' figures keep their meaning.

BM_DecayingTail builds one Host, plays 200 blocks of a sine with amplitude 2.0 and then enters the benchmark loop, where each iteration handles one more silent block. The loud input therefore happens once, while the number of silent blocks after it is whatever iteration count the library settles on. The tail is a finite event, and every iteration beyond its end measures a circuit that has probably come to rest.

At 48 kHz a block of 256 samples lasts about 5.3 ms. With 1000 iterations the benchmark covers about 5.3 s of silence, and with 10000 iterations about 53 s. A faster machine or a longer minimum time gives more iterations, so the reported mean drops without any change in the solver. Two runs are comparable only if they happen to use the same count.

Suppose, purely for illustration, that the first 375 blocks cost 1000 ns per sample and the rest cost 50. The present mean is then about 406 ns with 1000 iterations and about 86 ns with 10000. With a fixed ten-second tail there are exactly 1875 blocks, and the mean is 240 ns whatever the machine decides. Against a rest cost of 50 ns that reads as 4.8 times rest, and the costliest block as 20 times rest.

There is a second distortion in the same loop. It calls h.scene(kSilence, b++) inside the timed region, and that goes through fill, which evaluates std::sin for each of the 256 samples even when the amplitude is 0. CircuitState keeps its last samples and can replay them at rest, so processing there is probably cheap and the sine calls may be a noticeable share of the figure. I fill the silence once, while timing is paused, and reuse the buffer, which process only reads.

Each iteration therefore becomes one whole experiment: a fresh Host, the same burst, then the tail. Everything before the tail sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but here it happens once per 1875 blocks and not once per block. Keeping one Host and repeating the burst on it would be slightly cheaper, but the second burst would then start from whatever state the first tail left, and I want every repeat to run identical audio.

Identical repeats also let me treat noise the way the automation benchmark does. It keeps, for every block, the least thread CPU time over its iterations, because other load only adds to it. That logic fits the tail exactly, so I make the record shared as BlockCost, with noteBlock to keep the minimum and summarize for the mean and the costliest block. A raw maximum over single timings would mostly show scheduler and cache noise.

Three repeats match BM_WorstAutomation's Iterations(3). Letting the library choose would often give a single iteration, since one tail already takes a while, and then the minimum would mean nothing. The price is that the benchmark's printed name gains an iterations suffix, and its time per iteration now stands for a whole tail, which is why I switch its unit to milliseconds. A tool that matches the exact old name has to follow.

The comment claims that neither floating-point mode may cost more than silence from rest, so the benchmark should produce that ratio itself. One option is a static value written by another benchmark, as loudNsPerSample does for BM_HotInput, but then the ratio vanishes when a filter leaves the other benchmark out. restNsPerSample instead settles its own Host for as long as the tail lasts and times 200 silent blocks three times. It runs after _mm_setcsr, so the peer uses the same mode as the tail it is compared with.

I do not know what x_rest will show. The first blocks after the burst still have capacitors discharging, so they probably need Newton updates that a settled circuit avoids, and the costliest block may well exceed 1. That is the reason to report it, along with worst_at_ms, which says how far into the tail the costliest block lies. A late position would hint at denormals, an early one at ordinary solver work. I leave the expectation in the comment and add no hard check.

reportCounters has a related flaw. It subtracts updatesBefore from the Newton count, but it reads kSubstepCount and kFailureCount as absolute values. If the warm-up left 12 sub-stepped samples and the measured part added none, newton_per_sample would be clean while substepped_114 would still say 12. In the tail benchmark the warm-up is the loud burst, so those counts could describe the burst and not the tail.

Since the tail now uses a new circuit per iteration, one baseline is no longer enough either. SolverCounts holds the three counters at a moment, and Measured adds up the differences together with the samples. BM_Process adds once after its loop and the tail adds once per iteration. The counter names stay as they are, and the two counts remain totals, so they still grow with the number of samples. The trade-off is that a failure during warm-up no longer appears, which I accept because these figures are about the measured samples.

Taking thread CPU time in more than one benchmark means threadCpuSeconds has to come before Host, and timedProcess wraps process with it. BM_HotInput uses that wrapper over exactly the same call, so ns_per_sample and x_loud there mean what they did. BM_Process keeps calling plain process, because two clock reads inside its timed region would add to s_per_sample for no benefit.

BM_WorstAutomation loses its private record and its summing loop. Its worst_x_realtime is seconds times rate over samples, which is the worst nanoseconds per sample times the rate and 1e-9, so deriving it from the summary gives the same value up to rounding. The over_half count still needs the individual blocks, and std::count_if with the same strict comparison against 0.5 does it. The mean keeps its answer of 0 when there are no samples.

Ten seconds three times over, plus settling the peer, is too much for the smoke run, which only has to prove that the benchmark starts and finishes. There I cut the tail and the settling to one second, or 187 blocks, through benchSmokeRun, as the automation benchmark does. What should be pinned down is that both ftz arguments finish in that mode, that the sample total equals three times the tail's blocks times 256, and that the saved control register is restored at the end, which remains the last statement of the function.

@@ -1,8 +1,9 @@
 // Cost of ValdoraDSP::process per stereo sample on silence, a steady compressed sine, level steps,
 // automated threshold and sidechain filter, and silence once the circuit has come to rest (scene 4),
-// at 44.1, 48 and 96 kHz; the cost of the decaying tail after loud input with and without
-// flush-to-zero; and the worst block under random automation of every parameter. Counters: ns per sample,
-// Newton updates per sample, and the solver's sub-step and failure counts.
+// at 44.1, 48 and 96 kHz; the cost of the decaying tail after loud input, with and without
+// flush-to-zero, against silence at rest; and the worst block under random automation of every parameter.
+// Counters: time per sample, Newton updates per sample, and the solver's sub-step and failure counts over
+// the measured samples, without the warm-up before them.
 #include "audioplugins/valdora/ValdoraDSP.h"
 #include "audioplugins/valdora/reference/ReferenceBehaviour.h"
 #include "testsupport/BenchSmoke.h"
@@ -22,6 +23,49 @@
 constexpr uint32_t kBlock = 256;
 
 enum Scene { kSilence, kSteady, kSteps, kAutomated, kRest };
+
+// The calling thread's processor time, so that other load on a shared machine does not count.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// One block of a programme that a benchmark repeats: its length and the least thread CPU time it took
+// over the repeats, since other load on the machine only ever adds to it.
+struct BlockCost {
+    uint32_t n;
+    double seconds;
+};
+
+// Notes one run of block number b; the first repeat brings the blocks in order.
+void noteBlock(std::vector<BlockCost>& blocks, size_t b, uint32_t n, double seconds) {
+    if (b == blocks.size()) blocks.push_back({n, seconds});
+    blocks[b].seconds = std::min(blocks[b].seconds, seconds);
+}
+
+struct CostSummary {
+    double nsPerSample = 0.0;      // mean over the programme
+    double worstNsPerSample = 0.0; // of the costliest block
+    size_t worstBlock = 0;
+};
+
+CostSummary summarize(const std::vector<BlockCost>& blocks) {
+    CostSummary cost;
+    double seconds = 0.0;
+    uint64_t samples = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const double ns = 1e9 * blocks[b].seconds / blocks[b].n;
+        if (ns > cost.worstNsPerSample) {
+            cost.worstNsPerSample = ns;
+            cost.worstBlock = b;
+        }
+        seconds += blocks[b].seconds;
+        samples += blocks[b].n;
+    }
+    if (samples > 0) cost.nsPerSample = 1e9 * seconds / static_cast<double>(samples);
+    return cost;
+}
 
 struct Host {
     explicit Host(double rate)
@@ -55,6 +99,13 @@
         const float* sidechain[2] = {key.data(), key.data()};
         valdora::reference::processStereo(dsp, inputs, outputs, sidechain, kBlock, values, ramps, false);
         benchmark::DoNotOptimize(outL.data());
+    }
+
+    // Runs process and answers the thread CPU time it took.
+    double timedProcess() {
+        const double start = threadCpuSeconds();
+        process();
+        return threadCpuSeconds() - start;
     }
 
     // Prepares the block of the scene for block number b.
@@ -94,17 +145,43 @@
     uint64_t t = 0;
 };
 
-void reportCounters(benchmark::State& state, const Host& h, uint64_t samples, uint64_t updatesBefore) {
-    const valdora::CircuitState* c = h.dsp.getCircuit();
+// The solver's counters at one moment.
+struct SolverCounts {
+    uint64_t updates = 0;
+    uint64_t substepped = 0;
+    uint64_t failed = 0;
+};
+
+SolverCounts solverCounts(const Host& h) {
     using valdora::CircuitState;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["s_per_sample"] = benchmark::Counter(
-        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["newton_per_sample"] =
-        static_cast<double>(c->counter(CircuitState::kIterationCount) - updatesBefore) /
-        static_cast<double>(samples);
-    state.counters["substepped_114"] = static_cast<double>(c->counter(CircuitState::kSubstepCount));
-    state.counters["failed_115"] = static_cast<double>(c->counter(CircuitState::kFailureCount));
+    const CircuitState* c = h.dsp.getCircuit();
+    return {c->counter(CircuitState::kIterationCount), c->counter(CircuitState::kSubstepCount),
+            c->counter(CircuitState::kFailureCount)};
+}
+
+// The measured samples of a benchmark and what the solver counted over them.
+struct Measured {
+    uint64_t samples = 0;
+    SolverCounts counts;
+
+    // Adds the n samples that h ran since its counters stood at `before`.
+    void add(const Host& h, const SolverCounts& before, uint64_t n) {
+        const SolverCounts now = solverCounts(h);
+        samples += n;
+        counts.updates += now.updates - before.updates;
+        counts.substepped += now.substepped - before.substepped;
+        counts.failed += now.failed - before.failed;
+    }
+};
+
+void reportCounters(benchmark::State& state, const Measured& m) {
+    const double samples = static_cast<double>(m.samples);
+    state.SetItemsProcessed(static_cast<int64_t>(m.samples));
+    state.counters["s_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["newton_per_sample"] = static_cast<double>(m.counts.updates) / samples;
+    state.counters["substepped_114"] = static_cast<double>(m.counts.substepped);
+    state.counters["failed_115"] = static_cast<double>(m.counts.failed);
 }
 
 void BM_Process(benchmark::State& state) {
@@ -117,7 +194,7 @@
         h.scene(scene, b++);
         h.process();
     }
-    const uint64_t updatesBefore = h.dsp.getCircuit()->counter(valdora::CircuitState::kIterationCount);
+    const SolverCounts before = solverCounts(h);
     uint64_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +203,9 @@
         h.process();
         samples += kBlock;
     }
-    reportCounters(state, h, samples, updatesBefore);
+    Measured measured;
+    measured.add(h, before, samples);
+    reportCounters(state, measured);
 }
 
 void sceneArgs(benchmark::internal::Benchmark* b) {
@@ -140,37 +219,72 @@
 
 // The silent tail after a loud burst, with the flush-to-zero and denormals-are-zero bits the plug-in core
 // sets around the DSP (arg 1) and without them (arg 0): neither may cost more than silence from rest.
+// Each iteration plays the burst into a fresh processor and measures the same ten seconds after it; a
+// block's cost is the least over the iterations. "x_rest" is the tail's mean cost and "worst_x_rest" its
+// costliest block's, divided by the cost of silence at rest in the same floating-point mode;
+// "worst_at_ms" is where in the tail that block starts.
+constexpr int kTailRepeats = 3;
+
+// The cost of silence once a processor that never heard anything else has settled.
+double restNsPerSample(double rate, size_t settleBlocks) {
+    Host h(rate);
+    h.fill(0.0);
+    for (size_t b = 0; b < settleBlocks; ++b)
+        h.process();
+    std::vector<BlockCost> blocks;
+    for (int repeat = 0; repeat < kTailRepeats; ++repeat) {
+        for (size_t b = 0; b < 200; ++b)
+            noteBlock(blocks, b, kBlock, h.timedProcess());
+    }
+    return summarize(blocks).nsPerSample;
+}
+
 void BM_DecayingTail(benchmark::State& state) {
+    constexpr double kRate = 48000.0;
     const unsigned saved = _mm_getcsr();
     if (state.range(0)) _mm_setcsr(saved | 0x8040);
-    Host h(48000.0);
-    uint64_t b = 0;
-    for (int i = 0; i < 200; ++i) {
-        h.fill(2.0); // +6 dB, deep into compression
-        h.process();
-    }
-    const uint64_t updatesBefore = h.dsp.getCircuit()->counter(valdora::CircuitState::kIterationCount);
-    uint64_t samples = 0;
+    const double tailSeconds = qz::test::benchSmokeRun() ? 1.0 : 10.0;
+    const size_t tailBlocks = static_cast<size_t>(tailSeconds * kRate / kBlock);
+    const double restNs = restNsPerSample(kRate, tailBlocks);
+    std::vector<BlockCost> blocks;
+    blocks.reserve(tailBlocks);
+    Measured measured;
     for (auto _ : state) {
-        h.scene(kSilence, b++);
-        h.process();
-        samples += kBlock;
-    }
-    reportCounters(state, h, samples, updatesBefore);
+        state.PauseTiming();
+        Host h(kRate);
+        for (int i = 0; i < 200; ++i) {
+            h.fill(2.0); // +6 dB, deep into compression
+            h.process();
+        }
+        h.fill(0.0);
+        const SolverCounts before = solverCounts(h);
+        state.ResumeTiming();
+        for (size_t b = 0; b < tailBlocks; ++b)
+            noteBlock(blocks, b, kBlock, h.timedProcess());
+        measured.add(h, before, tailBlocks * kBlock);
+    }
+    reportCounters(state, measured);
+    const CostSummary tail = summarize(blocks);
+    state.counters["ns_per_sample"] = tail.nsPerSample;
+    state.counters["worst_ns_per_sample"] = tail.worstNsPerSample;
+    state.counters["worst_at_ms"] = 1000.0 * static_cast<double>(tail.worstBlock) * kBlock / kRate;
+    if (restNs > 0.0) {
+        state.counters["x_rest"] = tail.nsPerSample / restNs;
+        state.counters["worst_x_rest"] = tail.worstNsPerSample / restNs;
+    }
     _mm_setcsr(saved);
 }
-BENCHMARK(BM_DecayingTail)->ArgName("ftz")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecayingTail)
+    ->ArgName("ftz")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTailRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 // Hot input against a loud programme in the same run: a second of a 0 dBFS sine (the peer), a second of
 // +-1e12 samples, and the second after one sample of -3.1623e7 inside a -10 dBFS sine. "x_loud" is the
 // processor time per sample divided by the loud programme's (thread CPU time, so that other load on a
 // shared machine does not count).
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
-}
-
 enum HotScene { kLoud, kHugeSamples, kAfterSpike };
 
 double& loudNsPerSample() {
@@ -204,9 +318,7 @@
                 if (b == 0) h.inL[77] = -3.1623e7f;
                 break;
             }
-            const double start = threadCpuSeconds();
-            h.process();
-            seconds += threadCpuSeconds() - start;
+            seconds += h.timedProcess();
             samples += kBlock;
         }
     }
@@ -229,12 +341,7 @@
 // over the iterations, since other load on the machine only ever adds to it. "worst_ns_per_sample" is
 // the costliest block's time per sample, "worst_x_realtime" its time over its duration (1 is a dropout),
 // "over_half" the blocks above half their duration, "ns_per_sample" the mean.
-struct AutomationBlock {
-    uint32_t n;
-    double seconds;
-};
-
-void runAutomation(std::vector<AutomationBlock>& blocks, double rate, double duration) {
+void runAutomation(std::vector<BlockCost>& blocks, double rate, double duration) {
     constexpr uint32_t kMaxBlock = 4096;
     const float lowest[valdora::kParamCount] = {-40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 12.8f, 0.0f};
     const float highest[valdora::kParamCount] = {0.0f, 2.0f, 5.0f, 4.0f, 15.0f, 1.0f, 500.0f, 100.0f};
@@ -280,34 +387,24 @@
         valdora::reference::processStereo(dsp, inputs, outputs, sidechain, n, values, ramps, true);
         const double spent = threadCpuSeconds() - start;
         benchmark::DoNotOptimize(outL.data());
-        if (b == blocks.size()) blocks.push_back({n, spent});
-        blocks[b].seconds = std::min(blocks[b].seconds, spent);
+        noteBlock(blocks, b, n, spent);
     }
 }
 
 void BM_WorstAutomation(benchmark::State& state) {
     constexpr double kRate = 192000.0;
-    std::vector<AutomationBlock> blocks;
+    std::vector<BlockCost> blocks;
     for (auto _ : state)
         runAutomation(blocks, kRate, qz::test::benchSmokeRun() ? 2.0 : 200.0);
-    double worstNs = 0.0;
-    double worstRealtime = 0.0;
-    double seconds = 0.0;
-    uint64_t samples = 0;
-    int overHalf = 0;
-    for (const AutomationBlock& b : blocks) {
-        const double realtime = b.seconds * kRate / b.n;
-        worstNs = std::max(worstNs, 1e9 * b.seconds / b.n);
-        worstRealtime = std::max(worstRealtime, realtime);
-        overHalf += realtime > 0.5 ? 1 : 0;
-        seconds += b.seconds;
-        samples += b.n;
-    }
-    state.counters["worst_ns_per_sample"] = worstNs;
-    state.counters["worst_x_realtime"] = worstRealtime;
-    state.counters["over_half"] = overHalf;
+    const CostSummary cost = summarize(blocks);
+    const auto overHalf = std::count_if(blocks.begin(), blocks.end(), [&](const BlockCost& b) {
+        return b.seconds * kRate / b.n > 0.5;
+    });
+    state.counters["worst_ns_per_sample"] = cost.worstNsPerSample;
+    state.counters["worst_x_realtime"] = 1e-9 * cost.worstNsPerSample * kRate;
+    state.counters["over_half"] = static_cast<double>(overHalf);
     state.counters["blocks"] = static_cast<double>(blocks.size());
-    state.counters["ns_per_sample"] = samples > 0 ? 1e9 * seconds / static_cast<double>(samples) : 0.0;
+    state.counters["ns_per_sample"] = cost.nsPerSample;
 }
 BENCHMARK(BM_WorstAutomation)->Iterations(3)->Unit(benchmark::kSecond);
 
